The rules that decide which stems and endings go together are hard to read and check. They are written as long conditions in the middle of code that requests entries and adds penalties, and the comment on settleWordStem describes its rule incompletely. A maintainer who wants to correct one rule has to untangle it from the control flow first.

Please rewrite these parts of breakWord, settleWordStem, buildEndedStem and checkRootMarks so that each of these rules can be read on its own. Accepted stems, requests, penalties and trace texts must stay exactly as they are.

These checks do two kinds of work at once. They decide, from the tags of an entry and the letters of an ending, whether a stem and an ending go together, and they act on that decision by requesting another entry, adding a penalty or refusing. The decision is the linguistic knowledge, and it is also the part most likely to need correcting. At present it sits in local booleans such as suffixable, asBuilt, common, usual, germanicA and plainEnding, spread across three member functions, and in a condition in buildEndedStem.

The clearest sign of trouble is settleWordStem. Its comment says that a line of one or two letters needs the second request unless one of three exceptions holds. The condition below it covers more than that: a line longer than two letters also fails the first test when doubleHashCount is not zero and the part does not begin at letter 1. Take partLetterStart 4, a line of 5 letters, stemLength 8, doubleHashCount 1 and no "<" or "-" tag. The first test fails, both tag tests fail, and 4 + 5 - 1 = 8 is not greater than 8, so asBuilt is false and "!##" is requested. A reader who trusts the comment expects that entry to stand.

The penalty for a "#" tag has a similar problem. The value usual includes quiet, and the branch that follows tests quiet again. So a quiet ending can never reach the charge of 30, because it is always usual, and it can never reach the charge of 6, because that branch excludes it. The whole effect is that a quiet ending pays nothing here, but one has to work through both branches to see it.

I therefore want each decision to be a small function that only reads its arguments, with the requests, penalties and refusals left where they are now. The natural place is the file's anonymous namespace, beside ValidSlot. New member functions would have to be declared in the class, which is a wider change than this needs. Each function can take the word, the stem check record and, where it needs tag counts, the attempt state as const references, so its signature shows what the rule depends on.

I considered putting the rules into a data table with lists and flag masks, since several of them are an alternatives list combined with a flag. They differ too much for that. One compares root tags with "###", another reads the second character of the pronunciation, and a third does arithmetic on letter positions. A table would need a column for each special case, and the reader would have to decode it. Plain functions with early returns say the same thing directly.

The requests themselves I leave in sequence inside checkRootMarks. Each one can change the tag counts, so the order of "&", "!#C" and the ending's own tags is real control flow and not a rule about endings. For the same reason the hashes lambda stays, because it is evaluated anew at each use. The new functions must follow the same discipline: none of them may be called early and its answer kept across a request. I want a comment at the head of the group to say so.

For breakWord, the rule is whether an entry can stand where a suffix is needed: it has a morph group, a "{" tag, empty root tags, or root tags beginning with one of three marks. I name it ServesAsSuffix. For settleWordStem, StandsAsBuilt takes the number of letters the line covers and returns true at the first reason that applies. The incomplete comment goes, and the new one states the case of "##" in a later part as well as the short line. With the values above, StandsAsBuilt returns false, so "!##" is still requested.

The Greek rule in buildEndedStem is a refusal built from four conditions joined with "and". I turn it into the positive question GreekEndingFits, which by De Morgan is true if the ending is not Greek, the root tags are empty, the first root tag is one of "+-\".", or the wanted tags do not begin with "-". One property must stay visible at the call: the root tags are read before this check builds anything. The call stays in the same position and keeps a comment about that.

For "##", IsCommonEnding holds the list, the narrower list for stress-moving endings, and the two exclusions by root tag. One point deserves care: a stress-moving ending must also begin with "er" or be exactly "y", because the second list has "y " with a blank, which asks for the whole ending. Both lists have to be copied character for character. Root tags are still read after the requests, as they are now, because the function reads them when it is called.

For the "#" charge I return an amount with its trace text, using a tiny struct. Returning only the number would leave the caller to pick the text by comparing amounts, which would spread the rule out again. A plain "ed" that is not quiet and moves no stress, on an entry that has doubleHashCount 1 and root tags that begin with neither "###" nor "C###", pays 20 and then 6, giving 26 under both the present and the new code. The same ending with the quiet flag pays only the 20. An amount of 0 must not call penalize at all, since that could write a trace line that does not appear today.

The Germanic prefixes can share one length test. Today secondIs guards both reads of P.text[1], and a part cannot begin at letter 2 and at letter 3 together, so testing the length first and then branching on partLetterStart is equivalent. Keeping the guard as the first statement also makes it obvious that the second character is read only when the pronunciation has at least two.

The prefix rule needs the most attention when inverted. Today another entry is requested if nameEnding or plainEnding is true, and plainEnding applies to names too. A capitalised word with an ending from the name list therefore still has to pass the second test. For example, "on" on a name, with no stress movement and no Greek flag, is not a nameEnding, but it is a plainEnding, so "!+" is requested. PrefixTakesEnding must return false for a name outside its list and then fall through to the general test, not return true for a listed name.

Evaluation order is the remaining risk. The rule functions have no side effects, so calling them before or after another pure test changes nothing. In the combined conditions, the rule is asked first and requestEntry is reached only when the rule fails, exactly as with the present booleans. The local e in checkRootMarks has no use left once the flags are read inside the functions, so it goes. The local name still serves the choice between the request sequences.

Tests should hold results fixed and cover the places where a slip is easy: the later-part line with "##" against the same line at letter 1, a quiet ending against an ordinary one under a "#" tag, a stress-moving "y" against a longer stress-moving ending that begins with "y" under "##", and a capitalised prefix entry with a listed but plain ending. For each, the accepted stem, the penalty total and the trace output should be the same as before. Existing pronunciation tests probably exercise many of these paths already, though I would still check that these four are among them.

@@ -55,6 +55,73 @@
 
 bool ValidSlot(const aMorphologicalPronouncer& p, int slot) {
   return slot >= 0 && slot < pronouncer::foundLineCount && p.found[static_cast<size_t>(slot)].line != nullptr;
+}
+
+// The rules on which stems and endings go together. They only read the word, the entry built last
+// and the record of the check; requests, penalties and refusals stay with the callers. A request
+// can change every answer, so a caller must ask anew after each one.
+
+// Whether the entry can stand, without an ending, where the part must have a suffix.
+bool ServesAsSuffix(const aPronouncerWord& word, const anAttemptState& entry) {
+  const char root = RootTags(word)[0];
+  return (entry.lineFlags & morphGroup) != 0 || entry.tagCount('{') > 0 || root == '\0' || InSet("-\".", root);
+}
+
+// Whether the entry may stand as a stem without an ending; its line covers `letters` letters.
+bool StandsAsBuilt(const aPronouncerWord& word, const anAttemptState& entry, int letters) {
+  const int first = word.partLetterStart;
+  // A line of one or two letters needs one of the reasons below, and so does a longer one that is
+  // tagged "##" in a later part.
+  if (letters > 2 && (entry.doubleHashCount == 0 || first == 1)) return true;
+  if (entry.tagCount('<') > 0) return true;
+  if (entry.tagCount('-') > 0 && first > 1) return true;
+  // The line runs past the stem: from letter 4, 5 letters end at 8, beyond a stemLength of 7.
+  return first + letters - 1 > word.stemLength;
+}
+
+// A Greek ending that asks for "-" wants a Greek morph before it. Empty root tags pass.
+bool GreekEndingFits(const aPronouncerWord& word, const aMorphologicalPronouncer::aStemCheck& check) {
+  if ((check.ending->flags & greekEnding) == 0 || check.wanted[0] != '-') return true;
+  const char root = RootTags(word)[0];
+  return root == '\0' || InSet("+-\".", root);
+}
+
+// The common endings, the only ones that a stem tagged "##" takes.
+bool IsCommonEnding(const aPronouncerWord& word, const aMorphologicalPronouncer::aStemCheck& check) {
+  if (!EndingBegins(check, "ed|er|ing|y")) return false;
+  // "er" and a whole "y" stay common although they move stress.
+  if (check.stressMoving && !EndingBegins(check, "er|y ")) return false;
+  const char* root = RootTags(word);
+  return std::strncmp(root, "###", 3) != 0 && std::strncmp(root, "C###", 4) != 0;
+}
+
+// What an ending costs after a stem tagged "#"; an amount of 0 is no penalty.
+struct aHashCharge {
+  int32_t amount = 0;
+  const char* text = "";
+};
+
+aHashCharge HashChargeFor(const aPronouncerWord& word, const aMorphologicalPronouncer::aStemCheck& check) {
+  if ((check.ending->flags & quietEnding) != 0) return {};
+  const bool usual = (word.partLetterStart > 1 && EndingBegins(check, weakAfterPart)) ||
+                     EndingBegins(check, "abl|er|ie|al") || (word.capitalised && HasTag(check.ending->tags, 'C'));
+  if (check.stressMoving && !usual) return {30, ":  wd tag /# + exotic endg"};
+  return {6, ":  wd tag /#"};
+}
+
+// Whether the part follows a Germanic "a" or "bi" prefix.
+bool HasGermanicPrefix(const aPronouncerWord& word, const aPronunciationCandidate& candidate) {
+  if (candidate.length < 2) return false;
+  const char second = candidate.text[1];
+  if (word.partLetterStart == 2) return second == '&' && !StartsWithAny("abey|alumi|aquar|astigm", word.letters, 0);
+  return word.partLetterStart == 3 && second == 'i' && std::strncmp(word.letters, "be", 2) == 0;
+}
+
+// Whether the ending can go on a prefix entry. A name must pass both tests.
+bool PrefixTakesEnding(const aPronouncerWord& word, const aMorphologicalPronouncer::aStemCheck& check) {
+  if (word.capitalised && !EndingBegins(check, "ia|on|apolis|opolis|polis")) return false;
+  return check.stressMoving || (check.ending->flags & greekEnding) != 0 ||
+         EndingBegins(check, "ose|an|bin|icant|fi|fy|in");
 }
 
 }  // namespace
@@ -142,10 +209,7 @@
   bool needRequest = true;
   if ((word.candidateFlags & needsSuffix) != 0) {
     if (requestEntry(slotD, "-")) {
-      const char* root = RootTags(word);
-      const bool suffixable = (attempt.lineFlags & morphGroup) != 0 || attempt.tagCount('{') > 0 || root[0] == '\0' ||
-                              InSet("-\".", root[0]);
-      if (!suffixable) return fail("Reject:  must have suffix here.");
+      if (!ServesAsSuffix(word, attempt)) return fail("Reject:  must have suffix here.");
       // The entry just built is kept; a second request would replace it.
       needRequest = false;
     } else {
@@ -159,16 +223,11 @@
   return true;
 }
 
-// Decides whether the entry already built may stand or another must be requested. A line of one or
-// two letters needs the second request unless its tags include "<", they include "-" in a later
-// part, or it runs past the stem: from letter 4, 5 letters end at 8, beyond a stemLength of 7.
+// Lets the entry already built stand where StandsAsBuilt allows it, and requests another where not.
 bool aMorphologicalPronouncer::settleWordStem() {
   if (!ValidSlot(*this, stemCheck.slot)) return false;
-  const aFoundLine& line = found[static_cast<size_t>(stemCheck.slot)];
   const int first = word.partLetterStart;
-  const bool asBuilt = (line.length > 2 && (attempt.doubleHashCount == 0 || first == 1)) || attempt.tagCount('<') > 0 ||
-                       (attempt.tagCount('-') > 0 && first > 1) || first + line.length - 1 > word.stemLength;
-  if (asBuilt) {
+  if (StandsAsBuilt(word, attempt, found[static_cast<size_t>(stemCheck.slot)].length)) {
     if (attempt.tagCount('-') > 0 && first == 1 && !HasTag(RootTags(word), 'W'))
       return Refuse(*this, "breakWord", "Word rejected; no right-bound at beginning");
   } else {
@@ -228,10 +287,8 @@
   }
 
   // 2. A Greek ending wants a Greek morph.
-  const char root = RootTags(word)[0];
-  // The root tags are read before this check builds anything. Empty tags pass, and so does an
-  // ending whose wanted tags do not begin with "-".
-  if ((c.ending->flags & greekEnding) != 0 && root != '\0' && !InSet("+-\".", root) && c.wanted[0] == '-')
+  // Asked before step 3 or 4 builds anything, as a request can change the root tags.
+  if (!GreekEndingFits(word, c))
     return refuse("QEND: Eiu_ = '-';  wd must be Greek morph");
 
   // 3. A stress-moving ending after a later part's stem: a morph entry first.
@@ -265,7 +322,6 @@
 
 bool aMorphologicalPronouncer::checkRootMarks() {
   const aStemCheck& c = stemCheck;
-  const anEnding& e = *c.ending;
   const bool name = word.capitalised;
   // Evaluated anew at each use, since every request can change the counts.
   const auto hashes = [this] { return attempt.tagCount('#') > 0 || attempt.doubleHashCount > 0; };
@@ -282,47 +338,26 @@
         if (hashes() && !requestEntry(c.slot, c.wanted)) return false;
       }
     }
-    const char* root = RootTags(word);
     if (attempt.doubleHashCount > 0) {
-      // The common endings; "y" stays common although it moves stress.
-      const bool common = EndingBegins(c, "ed|er|ing|y") && (!c.stressMoving || EndingBegins(c, "er|y ")) &&
-                          std::strncmp(root, "###", 3) != 0 && std::strncmp(root, "C###", 4) != 0;
-      if (!common) return Refuse(*this, "qend", "QEND: wd tagged /## - no endg allowed");
+      if (!IsCommonEnding(word, c)) return Refuse(*this, "qend", "QEND: wd tagged /## - no endg allowed");
       penalize("qend", 20, ":  Wd tagged ## + common endng");
     }
     // This charge comes on top of the one for "##": a plain "ed" that is not quiet and moves no
     // stress costs 20 + 6 = 26.
     if (hashes()) {
-      const bool quiet = (e.flags & quietEnding) != 0;
-      const bool usual = (word.partLetterStart > 1 && EndingBegins(c, weakAfterPart)) ||
-                         EndingBegins(c, "abl|er|ie|al") || quiet || (name && HasTag(e.tags, 'C'));
-      if (c.stressMoving && !usual)
-        penalize("qend", 30, ":  wd tag /# + exotic endg");
-      else if (!quiet)
-        penalize("qend", 6, ":  wd tag /#");
+      const aHashCharge charge = HashChargeFor(word, c);
+      if (charge.amount > 0) penalize("qend", charge.amount, charge.text);
     }
   }
 
   // Germanic "a" and "bi" prefixes seldom take a stress-moving ending.
-  const aPronunciationCandidate& P = *pronunciationPointer;
-  // Guards the reads of P.text[1] below, which need at least two characters.
-  const bool secondIs = P.length > 1;
-  const bool germanicA = word.partLetterStart == 2 && secondIs && P.text[1] == '&' &&
-                         !StartsWithAny("abey|alumi|aquar|astigm", word.letters, 0);
-  const bool germanicBi = word.partLetterStart == 3 && std::strncmp(word.letters, "be", 2) == 0 && secondIs &&
-                          P.text[1] == 'i';
-  if (c.stressMoving && (germanicA || germanicBi) && !EndingBegins(c, "er |y |ie |al "))
+  if (c.stressMoving && HasGermanicPrefix(word, *pronunciationPointer) && !EndingBegins(c, "er |y |ie |al "))
     penalize("qend", 20, ":  Exotic end with Germanic a+ or bi+");
 
   // A prefix entry takes only some endings; otherwise another entry.
   if ((attempt.lineFlags & prefixTag) != 0 && c.entries > 1) {
-    // With several entries, a name ending outside this list, or an ending that moves no stress, is
-    // not Greek and is not listed below, needs an entry other than the prefix. The stem is refused
-    // only if that request fails.
-    const bool nameEnding = name && !EndingBegins(c, "ia|on|apolis|opolis|polis");
-    const bool plainEnding = !c.stressMoving && (e.flags & greekEnding) == 0 &&
-                             !EndingBegins(c, "ose|an|bin|icant|fi|fy|in");
-    if ((nameEnding || plainEnding) && !requestEntry(c.slot, "!+"))
+    // The stem is refused only if the request for an entry other than the prefix fails.
+    if (!PrefixTakesEnding(word, c) && !requestEntry(c.slot, "!+"))
       return Refuse(*this, "qend", "QEND: This End can't go on prefix");
   }
   return true;
